The key storage provider tests cover only part of what the provider promises about names. Several hash algorithms that it accepts, such as SHA-1 and SHA-512, have no successful padding case. The one accepted PSS case uses a salt as long as its hash, so a salt taken from the algorithm would go unnoticed. Nothing checks that algorithm and property names compare exactly, or that "HWND Handle" can be set. Please cover these promises, including the hash length of each algorithm's row, so that a slip in a table or a comparison fails a test instead of reaching callers.

The headers promise more than these tests hold the provider to. The padding header says that PKCS #1 takes MD5, SHA-1, SHA-256, SHA-384, SHA-512 or no algorithm, and that PSS takes the same SHA algorithms with a salt length. The properties header says that CNG's names compare exactly, for algorithms as well as properties. In the case table, SHA-1 and SHA-512 have no accepting row at all. An algorithm that dropped out of the lookup, or that pointed at a neighbouring row, could therefore go unnoticed.

The accepting PSS case has a second weakness. It passes SHA-384 with a salt of 48 and a hash length of 48, and expects 48 in SaltLength. If luKspParsePadding ignored cbSalt and took the salt from the row's hash length, the result would still be 48 and the case would pass. I want the salt to differ from the hash length in the new PSS cases, so that the two values cannot be confused.

The concrete difference shows with SHA-256, a salt of 20 and a hash length of 32. A parser that copied the hash length would report 32, and the assertion on SaltLength would fail against the expected 20. The correct parser reports 20. I use a salt of 32 for SHA-1 and for SHA-512, whose hashes are 20 and 64 bytes long, so one salt is longer than its hash and the others are shorter. These salts are small, far from the 70000 that the table already expects to be refused.

For PKCS #1 I add SHA-1, SHA-384 and SHA-512 with their lengths of 20, 48 and 64. They fit the existing table, which already carries the pointer, flags, length, expected code and result fields. A separate loop over algorithms would need its own set of assertions for the same outcome, so extending the table is the smaller and clearer choice. The case index is only a trace value, so the shift it causes for later rows does not matter.

Two refusals belong there too. SHA-384 under PSS with a length of 32 must give NTE_INVALID_PARAMETER, because the header states the length rule without limiting it to one padding, while the present mismatch case uses PKCS #1 only. The name "sha256" under PKCS #1 must give NTE_NOT_SUPPORTED, the same code that the table expects for the unknown "SHA3-256". With an exact comparison the lower-case name is simply another unknown name. A comparison that ignored case would accept it with a length of 32 and return 0, and the new row would catch that.

On success the loop checks the row's HashAlgType but not its LenHash. The parser refuses a hash whose length differs from the algorithm's, so on success the row should carry exactly the length the caller passed. I compare the two there. The exception is THT_NONE, where the table's header defines a LenHash of 0 as "any length". The two cases without an algorithm pass 36, so an unconditional comparison would be wrong for them, and I skip it when the expected type is THT_NONE.

The lookup itself, luKspHashRow, also deserves direct cases. It is declared for use on its own, and a failure there would otherwise show only through the parser, mixed with flag and padding handling. The new test names the five algorithms with their type and length, and then asks for names that must have no row: "sha256", "SHA25", "SHA2567" and "SHA3-256". The second and third guard against a comparison that stops at the end of the shorter name. I leave out a null name, because the header does not say what the lookup does with one.

The property names need the same treatment. The present refusals, "Max Name Length" for reading and "Length" for setting, are far from the names they should be told apart from, so they say little about how the comparison works. For the provider I ask for "name", "Name " with a trailing space, and "Impl", and each must give NTE_NOT_FOUND. A comparison that ignored case would answer "name" with the provider's name, and a prefix comparison could take "Impl" for "Impl Type".

For setting, the header names two properties that are taken and ignored, "HWND Handle" and "Use Context", and the test sets only the second. I add the first with an expected 0, and the near misses "use context" and "HWND" with NTE_NOT_SUPPORTED. I avoid asserting the content of "Impl Type" or "Version" here, since the header does not fix those values and a guess would only freeze an assumption.

All existing checks stay as they are, and the new ones rest on the headers' statements and on the codes that the table already expects. The comment above the padding cases has to mention the PSS mismatch and the exact comparison, and the one above the property test should name the two settable properties instead of referring to them vaguely. The implementation is probably a plain table search with one shared comparison, but the tests do not depend on that. They pin down only results that a caller would notice.

@@ -13,13 +13,18 @@
 // luKspParsePadding must fill in. NCRYPT_SILENT_FLAG is ignored. Flags must name exactly one of
 // PKCS1 or PSS; 0, no-padding, both, or OAEP give NTE_BAD_FLAGS. For PKCS1, a null info or a null
 // algorithm falls back to THT_NONE, which accepts a length of 36 but not 0. SHA-256 with a length
-// of 20 is a mismatch.
+// of 20 is a mismatch, and so is SHA-384 with a length of 32 under PSS. Algorithm names compare
+// exactly, so "sha256" is as unknown as a name that does not exist.
 TEST(KspPadding, InfoAndFlagsGiveRowAndBlock) {
     BCRYPT_PKCS1_PADDING_INFO sha256{u"SHA256"}, md5{u"MD5"}, none{nullptr}, unknown{u"SHA3-256"};
     // PSS refuses a null algorithm, a null info and a salt of 70000 with NTE_INVALID_PARAMETER.
     // MD5 is accepted for PKCS1 but gives NTE_NOT_SUPPORTED under PSS.
     BCRYPT_PSS_PADDING_INFO pss384{u"SHA384", 48}, pssMd5{u"MD5", 16}, pssNoAlg{nullptr, 20},
         pssHuge{u"SHA1", 70000};
+    BCRYPT_PKCS1_PADDING_INFO sha1{u"SHA1"}, sha384{u"SHA384"}, sha512{u"SHA512"}, lower{u"sha256"};
+    // These salts differ from the length of their hash, so that a salt taken from the algorithm
+    // instead of cbSalt is noticed.
+    BCRYPT_PSS_PADDING_INFO pss1{u"SHA1", 32}, pss256{u"SHA256", 20}, pss512{u"SHA512", 32};
     const struct {
         void* Info;
         DWORD Flags;
@@ -34,7 +39,13 @@
         {&md5, BCRYPT_PAD_PKCS1, 16, 0, THT_MD5, TKP_PAD_PKCS1, 0},
         {&none, BCRYPT_PAD_PKCS1, 36, 0, THT_NONE, TKP_PAD_PKCS1, 0},
         {nullptr, BCRYPT_PAD_PKCS1, 36, 0, THT_NONE, TKP_PAD_PKCS1, 0},
+        {&sha1, BCRYPT_PAD_PKCS1, 20, 0, THT_SHA1, TKP_PAD_PKCS1, 0},
+        {&sha384, BCRYPT_PAD_PKCS1, 48, 0, THT_SHA384, TKP_PAD_PKCS1, 0},
+        {&sha512, BCRYPT_PAD_PKCS1, 64, 0, THT_SHA512, TKP_PAD_PKCS1, 0},
         {&pss384, BCRYPT_PAD_PSS, 48, 0, THT_SHA384, TKP_PAD_PSS, 48},
+        {&pss1, BCRYPT_PAD_PSS, 20, 0, THT_SHA1, TKP_PAD_PSS, 32},
+        {&pss256, BCRYPT_PAD_PSS, 32, 0, THT_SHA256, TKP_PAD_PSS, 20},
+        {&pss512, BCRYPT_PAD_PSS, 64, 0, THT_SHA512, TKP_PAD_PSS, 32},
         {&sha256, BCRYPT_PAD_PKCS1, 20, NTE_INVALID_PARAMETER, 0, 0, 0},
         {&none, BCRYPT_PAD_PKCS1, 0, NTE_INVALID_PARAMETER, 0, 0, 0},
         {&unknown, BCRYPT_PAD_PKCS1, 32, NTE_NOT_SUPPORTED, 0, 0, 0},
@@ -42,6 +53,8 @@
         {&pssNoAlg, BCRYPT_PAD_PSS, 20, NTE_INVALID_PARAMETER, 0, 0, 0},
         {nullptr, BCRYPT_PAD_PSS, 20, NTE_INVALID_PARAMETER, 0, 0, 0},
         {&pssHuge, BCRYPT_PAD_PSS, 20, NTE_INVALID_PARAMETER, 0, 0, 0},
+        {&pss384, BCRYPT_PAD_PSS, 32, NTE_INVALID_PARAMETER, 0, 0, 0},
+        {&lower, BCRYPT_PAD_PKCS1, 32, NTE_NOT_SUPPORTED, 0, 0, 0},
         {&sha256, 0, 32, NTE_BAD_FLAGS, 0, 0, 0},
         {&sha256, NCRYPT_NO_PADDING_FLAG, 32, NTE_BAD_FLAGS, 0, 0, 0},
         {&sha256, BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS, 32, NTE_BAD_FLAGS, 0, 0, 0},
@@ -59,14 +72,45 @@
         if (c.Code != 0) continue;
         ASSERT_NE(nullptr, out.Row);
         EXPECT_EQ(c.HashAlg, out.Row->HashAlgType);
+        // An accepted hash has the length of its row. The row of THT_NONE takes any length.
+        if (c.HashAlg != THT_NONE) {
+            EXPECT_EQ(static_cast<int>(c.CbHash), out.Row->LenHash);
+        }
         EXPECT_EQ(c.Padding, out.Block.KeyPadding);
         EXPECT_EQ(c.Salt, out.Block.SaltLength);
     }
 }
 
+// luKspHashRow gives the row of an algorithm name, with the algorithm's type and hash length. Names
+// compare exactly, so other letter case, a name cut short or a longer one has no row.
+TEST(KspPadding, HashRowsByExactName) {
+    const struct {
+        LPCWSTR Name;
+        int HashAlg;
+        int LenHash;
+    } kRows[] = {
+        {u"MD5", THT_MD5, 16},
+        {u"SHA1", THT_SHA1, 20},
+        {u"SHA256", THT_SHA256, 32},
+        {u"SHA384", THT_SHA384, 48},
+        {u"SHA512", THT_SHA512, 64},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.HashAlg);
+        const THashPaddingOIDInfo* row = luKspHashRow(r.Name);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(r.HashAlg, row->HashAlgType);
+        EXPECT_EQ(r.LenHash, row->LenHash);
+    }
+    EXPECT_EQ(nullptr, luKspHashRow(u"sha256"));
+    EXPECT_EQ(nullptr, luKspHashRow(u"SHA25"));
+    EXPECT_EQ(nullptr, luKspHashRow(u"SHA2567"));
+    EXPECT_EQ(nullptr, luKspHashRow(u"SHA3-256"));
+}
+
 // Provider properties come from a fixed table. "Name" is a null-terminated UTF-16 string and "Impl
-// Type" a DWORD. A name not in the table gives NTE_NOT_FOUND, and setting is refused with
-// NTE_NOT_SUPPORTED for names outside the settable ones.
+// Type" a DWORD. A name not in the table gives NTE_NOT_FOUND. "HWND Handle" and "Use Context" can be
+// set, and any other name is refused with NTE_NOT_SUPPORTED. Names compare exactly in both cases.
 TEST(KspProperties, ProviderTableAndCopyOut) {
     TLUKspValue value;
     ASSERT_EQ(0, luKspProviderProperty(u"Name", &value));
@@ -76,8 +120,15 @@
     EXPECT_EQ(sizeof(DWORD), value.size());
     ASSERT_EQ(0, luKspProviderProperty(u"Version", &value));
     EXPECT_EQ(NTE_NOT_FOUND, luKspProviderProperty(u"Max Name Length", &value));
+    // Near misses of names in the table: letter case, a trailing space, the first word alone.
+    EXPECT_EQ(NTE_NOT_FOUND, luKspProviderProperty(u"name", &value));
+    EXPECT_EQ(NTE_NOT_FOUND, luKspProviderProperty(u"Name ", &value));
+    EXPECT_EQ(NTE_NOT_FOUND, luKspProviderProperty(u"Impl", &value));
     EXPECT_EQ(0, luKspSetProperty(u"Use Context"));
+    EXPECT_EQ(0, luKspSetProperty(u"HWND Handle"));
     EXPECT_EQ(NTE_NOT_SUPPORTED, luKspSetProperty(u"Length"));
+    EXPECT_EQ(NTE_NOT_SUPPORTED, luKspSetProperty(u"use context"));
+    EXPECT_EQ(NTE_NOT_SUPPORTED, luKspSetProperty(u"HWND"));
 
     const BYTE bytes[4] = {1, 2, 3, 4};
     BYTE out[4] = {};
